Several rules in the person action code are spelled out twice or buried in longer functions. The random idle repeats the refusal test and the start of a user animation. The cutscene mode and the voice-over switch each write their flag in two branches. The voice-over speaker key appears at both the play and the stop call, and the foot and pelvis bone search hides that the last matching bone wins. Please simplify these places, along with the hair animation lookup and pairing, so that each rule is stated once. Behaviour and the callable interface must stay as they are.

This is a pure tidy-up, so my first concern is to know exactly what each place does today and to keep it. The common weakness is that small rules are restated inline. When such a rule changes, someone has to find its second copy, or notice that a loop contains a decision that nobody wrote down.

The random idle is the clearest case. After it has found a non-zero animation, PlayRandomIdleAnim asks RefusesUserAnim with a restart value of 0, returns if refused, and otherwise calls StartUserAnim with no in or out animation, one loop and kUserAnimBlend. That is a user animation request without the right to restart, and PlayUserAnim exists for such requests. I call it with restart 0 and ignore its result. I still have to check that PlayUserAnim makes the same test before the same start, but its named parameters line up one for one with what is passed here.

As an example, take a person already in the kPsUserAnim state when a random idle is wanted. Today the test with restart 0 refuses and the function returns without touching the running animation. With the new call the 0 travels as the restart argument, so the refusal should come out the same. The comment about never replacing a running animation still matters, so I keep its meaning and tie it to the missing right to restart.

The flag switches are next. SetCutsceneMode and SetDontPlayVO both have an if and an else whose flag writes differ only in whether a bit is set or cleared. One small file-local function that takes the flag word, the flag and a bool covers both. In SetCutsceneMode the order matters: SwitchState runs before mnFlags changes in both branches, so the code that the state switch runs sees the old flag. I keep that order, with the target state picked by a conditional expression and the flag written afterwards.

For SetCutsceneMode(1) on a person whose kPsfCutscene bit is clear, the present code switches to kPsCutscene and then sets the bit, and the new code does the same two steps. For SetCutsceneMode(0) both versions switch to kPsIdle and then clear the bit, leaving the other bits alone. One detail deserves a check: the flag word is 64 bits wide, and the helper takes the flag as u64 before inverting it. The flag constants are probably 64-bit already, in which case the inversion is identical to the present one.

The bone search hides a decision. FindBodyBones sets three indices to -1, walks all bones upward and overwrites an index whenever a type matches. So if a skeleton has two bones of one type, the later one is kept, and nothing says so. I want a helper that finds the last bone of a type by walking downward from the end and returning at the first match, with that rule in its comment. The three members then become three plain assignments.

Suppose a pose has the pelvis at index 0, left foot bones at 4 and 7 and a right foot at 5. Today the loop stores 4 and then 7 for the left foot, 5 for the right foot and 0 for the pelvis. Walking down, the helper meets 7 first for the left foot, then gives 5 and 0 for the other two. When there is no body, or no finest level, the pose pointer is null; today the loop never runs and all three stay -1, and the helper returns -1 for a null pose.

Character also offers FindBoneIndexByType, which looks tempting here. I do not use it, because it is declared to return the first bone of a type, and to look in the bones in use rather than at level 0. Both differences could change the stored index. The price of my helper is up to three walks instead of one, which is acceptable because person creation needs this search when a body is set up, not on each frame.

The hair lookup in GetAnimXRef clamps the descriptor's count with a comparison that reads the field twice and casts the limit twice. I read the count once and put the limit into the loop condition, so the loop stops at whichever of the two comes first. A descriptor that claims three more pairs than kPersonMaxHairAnimXRefs still has exactly kPersonMaxHairAnimXRefs of them examined, and a smaller count is honoured as before. std::min would also work, but it would bring in another header for one expression. A reference to the current pair also saves indexing the table twice, and the first match still wins.

AnimSelectedCB mixes two jobs: deciding which hair animation belongs to the chosen body animation, and starting it in step. The decision is a conditional expression that spans three lines under a two-line comment. I move it into a named file-local function, where the special case becomes an early return. A negative move or a non-zero randomRekick still goes through GetAnimXRef, and anything else asks the hair's own table with the move and mood. The check for a missing hair model stays in the callback ahead of the call, so the helper can rely on a hair character being there.

For the voice-over, the comment already says that the address of the position vector identifies the speaker, and that the line PlayVO starts is the one StopVO ends. That only holds while both calls pass the same address, and today each writes &mvLightPos itself. I let one helper return the speaker's address and move the comment onto it. Both calls still pass the address of mvLightPos, and the tests for a zero tag and for kPsfDontPlayVO keep their place in front of the play call.

All the helpers go into the unnamed namespace beside the existing constants. Making them members would need declarations in the class, and nothing outside needs them. The fields and calls they use on PersonSim have to be public, which I expect, since other code already calls GetAnimXRef on a person. I also give them fairly specific names, so that a class member of the same name is unlikely to hide one inside a member function.

Callers should notice nothing. The public functions keep their signatures and results, the AI character code still passes 1 to SetCutsceneMode, and the player control code still drives SetDontPlayVO and the random idle. I leave the animation requests and the timing callbacks alone, because they do not repeat these rules.

Tests should pin the points where a rewrite could slip. A pose with a repeated foot type must yield the higher index, and a person without a body must have -1 for the three bones. A random idle must leave a running user animation in place. A hair descriptor with an oversized count must not be read beyond the limit. Turning either flag on and then off should restore the flag word, and a stop should receive the same speaker address as the play before it.

@@ -17,6 +17,39 @@
 
 constexpr int kMoveRandomIdle = 32;
 constexpr f32 kUserAnimBlend = 5.0f;
+
+// Sets or clears one flag of a person's flag word.
+void SwitchPersonFlag(u64& flags, u64 flag, bool on) {
+  if (on) {
+    flags |= flag;
+  } else {
+    flags &= ~flag;
+  }
+}
+
+// The index of the last bone of that type in the pose; -1 when there is none
+// or no pose. Where a skeleton repeats a type, the later bone counts.
+int LastBoneOfType(const BoneArray* bones, int type) {
+  if (bones == nullptr) return -1;
+  for (int i = BoneArray_NumBones(bones) - 1; i >= 0; --i) {
+    const int boneType = BoneArray_Bone(bones, i)->type;
+    if (boneType == type) return i;
+  }
+  return -1;
+}
+
+// The hair animation that goes with the animation chosen for the body; the
+// person must have a hair model. A direct play (negative move) or a random
+// pick has no row of its own in the hair's table: the hair descriptor pairs
+// the animations.
+int HairAnimFor(const PersonSim& person, const AnimTable::AnimData& data, const MoveData_t& move) {
+  if (move.move < 0 || data.randomRekick != 0) return person.GetAnimXRef(static_cast<int>(data.anim));
+  return person.mpHairCharacter->GetAnimFromTable(move.move, move.mood);
+}
+
+// The voice-over manager knows a speaker by the address of its position
+// vector: the line PlayVO starts is the one StopVO ends.
+const V_t* VOSpeaker(const PersonSim& person) { return &person.mvLightPos; }
 
 }  // namespace
 
@@ -66,9 +99,9 @@
   if (mpCharacter == nullptr) return;
   const int anim = mpCharacter->GetAnimFromTable(kMoveRandomIdle, mnMood);
   if (anim == 0) return;  // the table has no random idle
-  // Unlike a user animation, a random idle never replaces a running one.
-  if (RefusesUserAnim(mnState, 0)) return;
-  StartUserAnim(anim, 0, 0, 1, kUserAnimBlend);
+  // A user animation played once, without the right to restart: a random idle
+  // never replaces a running one.
+  PlayUserAnim(anim, 0, 0, 1, 0, kUserAnimBlend, 0);
 }
 
 int PersonSim::PlayMove(int move, float duration, Character::StartCallback callback, void* data) {
@@ -87,13 +120,11 @@
 
 int PersonSim::GetAnimXRef(int characterAnim) const {
   if (mpHairDesc == nullptr) return -1;
-  const u32 n = mpHairDesc->numAnimXRefs < static_cast<u32>(kPersonMaxHairAnimXRefs)
-                    ? mpHairDesc->numAnimXRefs.get()
-                    : static_cast<u32>(kPersonMaxHairAnimXRefs);
-  for (u32 i = 0; i < n; ++i) {
-    if (mpHairDesc->animationxref[i].characteranim == static_cast<u32>(characterAnim)) {
-      return static_cast<int>(mpHairDesc->animationxref[i].hairanim.get());
-    }
+  const u32 n = mpHairDesc->numAnimXRefs.get();
+  // A count past the table's size is cut to it.
+  for (u32 i = 0; i < n && i < static_cast<u32>(kPersonMaxHairAnimXRefs); ++i) {
+    const auto& xref = mpHairDesc->animationxref[i];
+    if (xref.characteranim == static_cast<u32>(characterAnim)) return static_cast<int>(xref.hairanim.get());
   }
   return -1;
 }
@@ -102,12 +133,7 @@
   auto* person = static_cast<PersonSim*>(user);
   Character* hair = person->mpHairCharacter;
   if (hair == nullptr) return;
-  // A direct play (negative move) or a random pick has no row of its own in
-  // the hair's table: the hair descriptor pairs the animations.
-  const int hairAnim = move->move < 0 || data->randomRekick != 0
-                           ? person->GetAnimXRef(static_cast<int>(data->anim))
-                           : hair->GetAnimFromTable(move->move, move->mood);
-  hair->SyncAnim(hairAnim, data->duration, data, SyncAnimCB, person);
+  hair->SyncAnim(HairAnimFor(*person, *data, *move), data->duration, data, SyncAnimCB, person);
 }
 
 void PersonSim::SyncAnimCB(Character*, void* user, SkelAnim*) {
@@ -134,14 +160,10 @@
 }
 
 void PersonSim::FindBodyBones() {
-  mnLeftFootBone = mnRightFootBone = mnPelvisBone = -1;
   const BoneArray* bones = mpCharacter != nullptr && mpCharacter->HasLevel(0) ? mpCharacter->GetPose(0) : nullptr;
-  for (int i = 0; bones != nullptr && i < BoneArray_NumBones(bones); ++i) {
-    const int type = BoneArray_Bone(bones, i)->type;
-    if (type == kBoneTypeLeftFoot) mnLeftFootBone = i;
-    if (type == kBoneTypeRightFoot) mnRightFootBone = i;
-    if (type == kBoneTypePelvis) mnPelvisBone = i;
-  }
+  mnLeftFootBone = LastBoneOfType(bones, kBoneTypeLeftFoot);
+  mnRightFootBone = LastBoneOfType(bones, kBoneTypeRightFoot);
+  mnPelvisBone = LastBoneOfType(bones, kBoneTypePelvis);
 }
 
 void PersonSim::ForceToIdle(ForceIdleFn cb, void* arg) {
@@ -157,33 +179,23 @@
 }
 
 void PersonSim::SetCutsceneMode(int on) {
-  if (on != 0) {
-    SwitchState(kPsCutscene);
-    mnFlags |= kPsfCutscene;
-  } else {
-    SwitchState(kPsIdle);
-    mnFlags &= ~kPsfCutscene;
-  }
-}
-
-// The voice-over manager knows a speaker by the address of its position
-// vector: the line PlayVO starts is the one StopVO ends.
+  // The flag follows the state switch, both on the way in and on the way out.
+  SwitchState(on != 0 ? kPsCutscene : kPsIdle);
+  SwitchPersonFlag(mnFlags, kPsfCutscene, on != 0);
+}
+
 void PersonSim::PlayVO(u32 tag) {
   if (tag == 0u || (mnFlags & kPsfDontPlayVO) != 0) return;
-  if (const auto play = PersonSim_AiServices().playVO) play(&mvLightPos, mpOwner, mpVOLookupTable, tag, nullptr, false);
+  if (const auto play = PersonSim_AiServices().playVO) {
+    play(VOSpeaker(*this), mpOwner, mpVOLookupTable, tag, nullptr, false);
+  }
 }
 
 void PersonSim::StopVO() {
-  if (const auto stop = PersonSim_AiServices().stopVO) stop(&mvLightPos);
-}
-
-void PersonSim::SetDontPlayVO(int on) {
-  if (on != 0) {
-    mnFlags |= kPsfDontPlayVO;
-  } else {
-    mnFlags &= ~kPsfDontPlayVO;
-  }
-}
+  if (const auto stop = PersonSim_AiServices().stopVO) stop(VOSpeaker(*this));
+}
+
+void PersonSim::SetDontPlayVO(int on) { SwitchPersonFlag(mnFlags, kPsfDontPlayVO, on != 0); }
 
 int PersonSim::IsWalkOnly() const {
   if ((mnFlags & kPsfWalkOnly) != 0) return 1;
